Text flattened by OneLine for the error stream can still carry carriage returns. It replaces only newlines, so a CR LF break leaves a stray CR before the space, and a lone CR passes through. A break at the end of the message also becomes a trailing blank. Treat CR LF and a lone CR as line breaks like LF, and drop breaks at the end, so the output really is one clean line.

OneLine copies the message and swaps every '\n' for a space, character by character. That is enough for a message whose lines are separated by a bare newline, but it assumes that no other line break occurs. The messages also carry text that the program does not write itself: the system's words on an error, and what() of an arbitrary exception. On Windows such text probably arrives with CR LF breaks at times, and often with one at its end. The carriage return then survives, and a terminal that receives it moves back to the start of the line and writes the rest over what already stands there.

Take "Disk full\r\nFile: a.txt". The present loop returns "Disk full\r File: a.txt", with the CR still in the middle. With CR LF read as one break, the result is "Disk full File: a.txt". For "Read error\nNot ready.\r\n" the present result is "Read error Not ready.\r ", which ends in a CR and a space. The new result is "Read error Not ready.". Both ErrorStream.cpp files append their own newline to what OneLine returns, so a break at the end of the message has nothing left to separate.

Swapping '\r' for a space in the existing loop would be the smallest step, but it turns each CR LF into two spaces. Deleting every '\r' handles CR LF, yet it glues together two lines that only a lone CR separates. So I want the break recognised as a unit: a small helper, LineBreakLength, answers two for CR LF, one for a lone LF or CR, and zero for anything else. OneLine then builds its result by appending, because the output can now be shorter than the input. The comment that promises an unchanged length has to go with the old loop.

The breaks at the end are cut off first, with find_last_not_of. If the message consists of nothing but breaks, that call returns npos, adding one wraps to zero, and the result is an empty string; an empty message takes the same path. Inside the message I keep one space per break, so "a\n\nb" still gives "a  b" with two spaces. Collapsing blank lines would be a separate decision, and it would change results for text that is handled consistently today. Comparing single bytes is safe for the Japanese texts, since in UTF-8 the bytes of CR and LF never occur inside a multi-byte character.

A test should pin down CR LF, a lone CR and a lone LF between two words, each giving exactly one space. It should also cover a message that ends in LF or CR LF, one made only of breaks, and the two spaces for a blank line in the middle. The one difference for text with plain newlines is that a newline at the end no longer leaves a space. I still have to check that no existing test expects that space, though it is probably not something anyone relies on.

@@ -117,6 +117,15 @@
     return first;
 }
 
+// The length of the line break that starts at `place`: two for CR LF, one for a lone LF or CR, and
+// zero where any other character stands.
+std::size_t LineBreakLength(std::string_view text, std::size_t place)
+{
+    if (text.substr(place, 2) == "\r\n")
+        return 2;
+    return text[place] == '\n' || text[place] == '\r' ? 1 : 0;
+}
+
 }  // namespace
 
 std::string_view ErrorName(ErrorKind kind, Language language)
@@ -183,13 +192,24 @@
     }
 }
 
-// Swaps each newline for one space, so the length stays the same.
+// Puts one space in place of each line break. The system's words and the what() of an exception may
+// bring breaks other than the newline that this file writes, so CR LF and a lone CR count as well.
 std::string OneLine(std::string_view message)
 {
-    std::string line(message);
-    for (char& c : line)
-        if (c == '\n')
-            c = ' ';
+    // Breaks at the end join nothing. Where the message holds only breaks, npos + 1 is zero and
+    // nothing is left.
+    message = message.substr(0, message.find_last_not_of("\r\n") + 1);
+    std::string line;
+    line.reserve(message.size());
+    for (std::size_t place = 0; place < message.size();) {
+        if (const std::size_t length = LineBreakLength(message, place); length != 0) {
+            line += ' ';
+            place += length;
+        } else {
+            line += message[place];
+            ++place;
+        }
+    }
     return line;
 }
 
